Pass shaders ask the renderer questions whose answers cannot matter. PassShaderEyeRayFilter queries the pass output mode before it looks at the ray, so shadow rays and rays below a reflection or refraction pay for a query and are then rejected. A non-contributing object likewise evaluates writeBlack, and any shader connected to it, even when its frame buffer is unresolved and the sample's ray behind it can no longer be traced. Please have these cases settled from what is already at hand first. Which rays are accepted, what is written and when the ray continues must stay the same.

PassShaderEyeRayFilter::accepts calls passOutputMode first and compares the answer with 1. Only after that does it look at state->type and the two levels. PassShader calls the filter at the start of every invocation, so while pass output is active, a shadow ray costs a full mi_query and is then turned away by a comparison that reads one integer from the state. The result is right, but the work comes in the wrong order.

AOShaderEyeRayFilter already does it the other way round: it rejects anything but miRAY_EYE and only then queries. So the two filters disagree about order, although they answer related questions. The ray test is pure and reads only the state, while the query goes to the renderer. Both conditions must hold, so swapping them cannot change which rays are accepted.

I want the ray test to have one home rather than two spellings. Three outcomes matter: an eye ray, a transparent ray with both reflectionLevel and refractionLevel at 0, and everything else. A small classification in the anonymous namespace covers exactly those. The general filter then accepts the first two, and the occlusion filter accepts only the eye ray. I could just swap the two statements in the first filter, but then the reason for the order would be written nowhere and the next filter could easily repeat the mistake.

Two inputs show the effect. For a transparent ray with reflectionLevel 1 and a query answer of 1, the present filter queries, gets past the mode test and then returns false because of the level. The new filter classifies the ray as Other and returns false without querying. For a transparent ray with both levels at 0 and the same answer, the filter returns true before and after, with one query in each case.

skipNonContributingObject has the same flaw in a different form. It begins by reading writeBlack through readParameter, which evaluates a connected shader when there is one. If the value is true, it writes BLACK, and writePassValue writes nothing for index 0. If the value is false, it returns when fbState is null or FBS_BEHIND_TRACED is set. So with index 0 and no ray left to trace, both branches do nothing, yet the connected shader has been evaluated to choose between them.

Take frameBufferIndex 0, fbState->flags equal to 0x4, which is FBS_BEHIND_TRACED, and a connected writeBlack. Today the connection is evaluated and the function then returns with no effect, whichever value comes back. With an early test of those two facts, it returns before the evaluation. If the index is 7 instead, writeBlack still decides whether black goes into buffer 7, so it has to be read even though the ray is already used up. Likewise, index 0 with flags 0 must still read it, because a false value means the ray continues. The early return therefore needs both conditions, not either one.

The test for whether the ray can still be traced is then needed twice, once for the early return and once before continuing, so I give it a name. I repeat it after the parameter read rather than keep the first answer in a local. Evaluating a connected shader runs arbitrary shader code, and the present function looks at the flags after that evaluation. Asking again keeps that order and costs one mask operation.

Once the check has a name, its counterpart belongs beside it. At present continueForPasses returns a bool whose only purpose here is to tell the caller whether to set FBS_BEHIND_TRACED. I would rather have continueForPasses set the flag itself, so that the once-per-sample rule is tested and recorded in neighbouring functions. The catch is the snapshot, which puts the FrameBufferState back when it goes out of scope, so a flag set while it is alive would be lost. An inner block ends the snapshot first. Starting from flags 0x2, they are 0xA when the ray starts, 0x2 again after the restore, and 0x6 at the end, exactly as now.

The failure path also has to survive. When taken() is false, no ray is traced and the flag stays clear, so a later pass shader on the same sample can try again. Returning from inside the inner block keeps that, because the flag is set only after the block. I leave the transparency gate alone: there each parameter it reads does decide the answer, so there is nothing to skip.

Tests should pin down both sides of each shortcut. For the general filter, a shadow ray and a transparent ray at refractionLevel 1 should be rejected with no pass-output query, while eye rays and transparent rays at level 0 still follow the mode. For the skip, a connected writeBlack should stay unevaluated with index 0 when the behind flag is set or fbState is null, and should be evaluated as soon as either the buffer is resolved or the ray is still available. One more case should check that FBS_BEHIND_TRACED is set after a traced continuation and that FBS_TRACING_FOR_PASSES is not left behind.

@@ -4,6 +4,24 @@
 #include "kelo/keloConstants.h"
 
 namespace {
+
+// The rays that matter to the render passes. Telling them apart reads the state
+// alone, so the filters do it before they query the renderer.
+enum class PassRay {
+    Other,          // gives no pass value
+    Eye,            // the sample's eye ray
+    StraightThrough // a transparent ray at reflection and refraction level 0
+};
+
+PassRay passRayOf(const miState* state) {
+    if (state->type == miRAY_EYE) {
+        return PassRay::Eye;
+    }
+    if (state->type == miRAY_TRANSPARENT && state->reflectionLevel == 0 && state->refractionLevel == 0) {
+        return PassRay::StraightThrough;
+    }
+    return PassRay::Other;
+}
 
 // What query 161 answers; 0 when it fails.
 miInteger passOutputMode(miState* state) {
@@ -17,33 +35,39 @@
     return VORN_LUMINANCE_GREEN * t.g + VORN_LUMINANCE_RED * t.r + VORN_LUMINANCE_BLUE * t.b;
 }
 
+// Whether the sample's one ray behind the surface can still be traced: there is
+// a FrameBufferState to record it in, and it does not record one yet.
+bool canContinueForPasses(const FrameBufferState* fbState) {
+    return fbState != nullptr && (fbState->flags & FBS_BEHIND_TRACED) == 0;
+}
+
 // Continues the sample's ray for the passes only. What the ray passes through
 // writes its own pass values, but the sample's records, FrameBufferState and
-// base-state accumulators are put back as they were. False when no ray was
-// traced.
-bool continueForPasses(miState* state, FrameBufferState& fbState) {
-    const kelo::PassContinuationSnapshot snapshot(state, fbState);
-    if (!snapshot.taken()) {
-        return false;
+// base-state accumulators are put back as they were. Afterwards the sample
+// counts as traced behind, so no later pass shader continues it again; when the
+// snapshot finds no room, no ray is traced and the sample stays as it was.
+void continueForPasses(miState* state, FrameBufferState& fbState) {
+    {
+        const kelo::PassContinuationSnapshot snapshot(state, fbState);
+        if (!snapshot.taken()) {
+            return;
+        }
+        fbState.flags |= FBS_TRACING_FOR_PASSES;
+        miColor discarded{0.0f, 0.0f, 0.0f, 0.0f};
+        mi_trace_continue(&discarded, state);
     }
-    fbState.flags |= FBS_TRACING_FOR_PASSES;
-    miColor discarded{0.0f, 0.0f, 0.0f, 0.0f};
-    mi_trace_continue(&discarded, state);
-    return true;
+    // Only now: the snapshot has put the flags back on leaving its scope.
+    fbState.flags |= FBS_BEHIND_TRACED;
 }
 
 } // namespace
 
 bool PassShaderEyeRayFilter::accepts(miState* state) {
-    if (passOutputMode(state) != 1) {
-        return false;
-    }
-    return state->type == miRAY_EYE ||
-           (state->type == miRAY_TRANSPARENT && state->reflectionLevel == 0 && state->refractionLevel == 0);
+    return passRayOf(state) != PassRay::Other && passOutputMode(state) == 1;
 }
 
 bool AOShaderEyeRayFilter::accepts(miState* state) {
-    if (state->type != miRAY_EYE) {
+    if (passRayOf(state) != PassRay::Eye) {
         return false;
     }
     const miInteger mode = passOutputMode(state);
@@ -77,17 +101,15 @@
 
 void skipNonContributingObject(miState* state, const PassShaderParameters& head, FrameBufferState* fbState,
                                miUint frameBufferIndex) {
+    // With no buffer to blacken and no ray left to trace, writeBlack decides
+    // nothing, so a shader connected to it is not evaluated.
+    if (frameBufferIndex == 0 && !canContinueForPasses(fbState)) {
+        return;
+    }
     if (readParameter(state, head.writeBlack)) {
         writePassValue(state, frameBufferIndex, BLACK);
-        return;
-    }
-    if (fbState == nullptr || (fbState->flags & FBS_BEHIND_TRACED) != 0) {
-        return;
-    }
-    // Afterwards the sample counts as traced behind, so no later pass shader
-    // continues it again.
-    if (continueForPasses(state, *fbState)) {
-        fbState->flags |= FBS_BEHIND_TRACED;
+    } else if (canContinueForPasses(fbState)) {
+        continueForPasses(state, *fbState);
     }
 }
 
